When a ROM is loaded without an extension, either as bare bytes or from a path like roms/game, it is always treated as Mega Drive content. A Master System or Game Gear ROM loaded that way is written to a runtime file ending in md and gets the six-button Mega Drive pad, although its own cartridge header says which console it belongs to. Please let that header decide in this case, including for dumps with a 512-byte copier block in front. ROMs without a recognisable header should still load as md, and an extension that is given must keep winning.

The three-argument loadROMData needs an extension for two decisions. It names the runtime file when the caller's own file cannot be used, and it selects the pad: `ext == "md"` gets kSixButtonPad, which is 513, and anything else gets device 1. A wrong extension therefore gives the core a misleading file name and also plugs in the wrong controller. Whatever settles the extension has to do so before either decision is taken.

Today a missing extension is simply replaced by md, in two places. The two-argument overload passes md when filePath is empty. For a path such as roms/game it passes the empty result of extension_of, and the three-argument overload turns that into md. Neither place looks at the data, although the bytes are at hand in both. The bridge serves more than the Mega Drive, so md is only a guess here.

Take a 32768-byte Game Gear ROM passed as bare bytes, with its signature at 0x7FF0 and the byte 0x6C at 0x7FFF. Under the present lines ext becomes md, the bytes go to Vestari-GenesisPlusGX.md, and deviceAfterLoad is 513. The core probably chooses the console from the file's extension, in which case it would start this ROM as a Mega Drive game. With the header read, the high half of 0x6C is 6, a Game Gear region, so ext is gg, the file is Vestari-GenesisPlusGX.gg and the pad is device 1.

The information I need sits in the cartridge itself. Master System and Game Gear cartridges share a 16-byte header that starts with a fixed eight-character signature and lies at the end of the first 32, 16 or 8 KiB. The high half of its last byte is a region code, and codes 5 to 7 belong to the Game Gear. Mega Drive cartridges spell their maker's name at 0x100, in some ROMs after one space. Both checks are cheap reads at fixed offsets.

I consider asking callers to name the console every time, but the two shorter overloads exist precisely for callers that have no extension to give. Changing their signatures would also reach the header and other files. Reading the header inside this bridge leaves the interface as it is and improves the one case where the code is guessing. The core-level caller already passes an extension derived from its console, which is probably never empty, so its loads should be untouched.

I also decide against letting the header overrule an extension that was given. A caller that passes md, or a path ending in sms, has made a statement, and existing callers rely on it being followed. Overruling it would also affect the in-place rule: a file whose extension no longer equals ext would be copied to the runtime file instead of being used directly. So the header is consulted only when ext is empty after libretro_lowercase.

The Mega Drive check comes before the search for the 8-bit header, even though md is also the final fallback. A Mega Drive cartridge can carry arbitrary data at 0x7FF0, conceivably a complete 8-bit program, and the signature could turn up there. Finding the Mega Drive text at its proper place ends the question. The price is that an 8-bit ROM which happens to have that text at 0x100 or 0x101 stays md, which is what it gets today.

Among the three possible 8-bit positions I try 0x7FF0 first, then 0x3FF0, then 0x1FF0. ROMs of 32 KiB or more normally have the header at the first of these, and smaller ROMs cannot reach it. Each position is tested against the length of the data before anything is read. That matters because this path also takes very short input: two bytes with no extension must fall through to md without touching memory past the end.

Region codes need a rule for values outside the known ones. Codes 5, 6 and 7 give gg, and every other value gives sms once the signature has matched. With no Mega Drive text found, the signature already points to an 8-bit console, so returning to md for an odd region code would throw away good evidence. A Game Gear ROM with a wrong region code would be taken as Master System, but the header offers nothing better to go by, and the caller can still pass gg explicitly.

Some dumps carry a 512-byte block that a copier put in front, which shifts every header by that amount. I recognise it by size: ROMs come in multiples of 8 KiB, so a remainder of exactly 512 means the block is there. For a 33280-byte Master System dump at roms/game, the signature is then at 0x81F0 and the region byte at 0x81FF. With 0x40 in that byte the code is 4, so ext is sms where it is md today. Only the lookup skips the block; the bytes written out are the caller's, unchanged.

The two-argument overload becomes simpler as a result. It no longer needs a special case for an empty path, because extension_of returns an empty string for that as well, and the next overload handles both situations in one place. Keeping the md literal there would defeat the purpose, since bare bytes would arrive with an extension that looks deliberately given. The one-argument overload already forwards an empty path, so it needs only a comment.

The in-place rule still behaves correctly for a path without an extension. The lookup always returns one of md, sms or gg, so ext is not empty when it is compared, while extension_of gives an empty string for roms/game. They differ, and the bytes go to a runtime file, as they do now. What changes for such a caller is the suffix of that file, and with it the value stored in temporaryROMPath_ and the pad, when the ROM turns out to be 8-bit.

The empty-data check has to stay ahead of the header lookup, and it does: empty input still throws kLibretroErrorMissingInput before any detection. requireAvailable also still runs first, so a missing core is reported as before. The comment in the two-argument overload describes the old md default and would be false afterwards, and the summary at the top would leave out the header lookup. They have to be brought into line, because the order of these steps is what a later reader most needs to understand.

A test should build small ROMs in memory and check temporaryROMPath and the device the core receives. Useful cases are a Game Gear header at 0x7FF0, a Master System header at 0x1FF0 in an 8 KiB ROM, and the same header behind a copier block. It should also pin that plain bytes without a header still give md and 513, that a Mega Drive header wins over an 8-bit signature further on, and that an explicit md stays md even when the data carries a Game Gear header.

@@ -1,12 +1,16 @@
 /*
  * Prepares a ROM file the Genesis Plus GX core can open and loads it by path and bytes. The
- * shorter loadROMData forms only work out an extension and end in the three-argument one. That one
- * either keeps the caller's file, when its extension already matches, or writes the bytes to a
- * runtime file named with the wanted extension. The extension also picks the pad type, so it must
- * be settled before the request is built.
+ * shorter loadROMData forms only pass on the path's extension, if any, and end in the
+ * three-argument one. Without an extension, that one reads the console from the ROM's header, and
+ * takes md when no header is recognised. It then either keeps the caller's file, when its extension
+ * already matches, or writes the bytes to a runtime file named with the wanted extension. The
+ * extension also picks the pad type, so it must be settled before the request is built.
  */
 #include "cores/GenesisPlusGXLibretroCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "cores/LibretroBridgeSupport.h"
@@ -15,6 +19,27 @@
 namespace vestari {
 
 namespace {
+
+// What a ROM that comes without an extension is taken for.
+constexpr std::string_view kMegaDriveExtension = "md";
+constexpr std::string_view kMasterSystemExtension = "sms";
+constexpr std::string_view kGameGearExtension = "gg";
+
+// Mega Drive cartridges spell this at 0x100, some of them after one space.
+constexpr std::string_view kMegaDriveSignature = "SEGA";
+constexpr std::size_t kMegaDriveSignatureOffset = 0x100;
+
+// Master System and Game Gear cartridges share a 16-byte header at the end of the first 32, 16 or
+// 8 KiB. It begins with this text, and the high half of its last byte is the region code.
+constexpr std::string_view kEightBitSignature = "TMR SEGA";
+constexpr std::size_t kEightBitHeaderSize = 16;
+constexpr std::size_t kEightBitHeaderOffsets[] = {0x7FF0, 0x3FF0, 0x1FF0};
+constexpr unsigned kFirstGameGearRegion = 5;
+constexpr unsigned kLastGameGearRegion = 7;
+
+// Copiers put a block of this size before the ROM, whose own size is a multiple of 8 KiB.
+constexpr std::size_t kCopierBlockSize = 512;
+constexpr std::size_t kROMSizeStep = 0x2000;
 
 struct GenesisPlusGXTag {
     static const LibretroBridgeTraits& traits() { return GenesisPlusGXLibretroCore::traits(); }
@@ -26,6 +51,32 @@
     std::string ext = std::filesystem::path(path).extension().string();
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return ext;
+}
+
+// Whether the bytes at offset spell text; false when the data ends before the text would.
+bool has_text_at(const Bytes& data, std::size_t offset, std::string_view text) {
+    if (offset > data.size() || data.size() - offset < text.size()) return false;
+    return std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The extension of the console the ROM's own header names; md when no header is recognised.
+std::string extension_from_header(const Bytes& data) {
+    const std::size_t start = data.size() % kROMSizeStep == kCopierBlockSize ? kCopierBlockSize : 0;
+
+    // Asked first: a Mega Drive ROM may hold anything, an 8-bit header too, at the later offsets.
+    const std::size_t name = start + kMegaDriveSignatureOffset;
+    if (has_text_at(data, name, kMegaDriveSignature) || has_text_at(data, name + 1, kMegaDriveSignature))
+        return std::string(kMegaDriveExtension);
+
+    for (const std::size_t offset : kEightBitHeaderOffsets) {
+        const std::size_t header = start + offset;
+        if (!has_text_at(data, header, kEightBitSignature)) continue;
+        if (data.size() - header < kEightBitHeaderSize) continue;
+        const unsigned region = unsigned{data[header + kEightBitHeaderSize - 1]} >> 4;
+        const bool gameGear = region >= kFirstGameGearRegion && region <= kLastGameGearRegion;
+        return std::string(gameGear ? kGameGearExtension : kMasterSystemExtension);
+    }
+    return std::string(kMegaDriveExtension);
 }
 
 // By libretro's subclass formula ((id + 1) << 8) | device, id 1 on the joypad, device 1, gives
@@ -81,12 +132,13 @@
 
 GenesisPlusGXLibretroCore::~GenesisPlusGXLibretroCore() = default;
 
+// Bare bytes: only the ROM's header can tell the console.
 void GenesisPlusGXLibretroCore::loadROMData(const Bytes& data) { loadROMData(data, std::string()); }
 
 void GenesisPlusGXLibretroCore::loadROMData(const Bytes& data, const std::string& filePath) {
-    // A path without an extension, such as roms/game, gives an empty one here, which the next
-    // overload turns into md.
-    loadROMData(data, filePath, filePath.empty() ? std::string("md") : extension_of(filePath));
+    // An empty path, or one without an extension such as roms/game, gives an empty extension here;
+    // the next overload then goes by the ROM's header.
+    loadROMData(data, filePath, extension_of(filePath));
 }
 
 void GenesisPlusGXLibretroCore::loadROMData(const Bytes& data, const std::string& filePath,
@@ -94,19 +146,22 @@
     if (data.empty()) throw error(kLibretroErrorMissingInput, "Empty Genesis Plus GX ROM data.");
     requireAvailable();
     std::string ext = libretro_lowercase(fileExtension);
-    if (ext.empty()) ext = "md";
+    // An extension that was given always wins; the header is asked only when there is none.
+    if (ext.empty()) ext = extension_from_header(data);
 
     std::string path;
     std::error_code ec;
     // The file is used in place only if it exists with the wanted extension. For game.bin with md
-    // wanted, bin differs from md, so the bytes go to Vestari-GenesisPlusGX.md instead. The
-    // error_code overload turns a failed lookup into false rather than an exception.
+    // wanted, bin differs from md, so the bytes go to Vestari-GenesisPlusGX.md instead. A path
+    // without an extension never matches, as ext is not empty here. The error_code overload turns
+    // a failed lookup into false rather than an exception.
     if (!filePath.empty() && std::filesystem::is_regular_file(filePath, ec) &&
         libretro_lowercase(extension_of(filePath)) == ext) {
         path = filePath;
         temporaryROMPath_.clear();
     } else {
-        // The name is fixed per extension, so a later load of the same kind replaces this file.
+        // The name is fixed per extension, whether given or read from the header, so a later load
+        // of the same kind replaces this file.
         const auto file = supportDirectory(traits(), "Runtime") / ("Vestari-GenesisPlusGX." + ext);
         try {
             FileOperations::real().writeFileAtomically(file, data);
@@ -122,8 +177,9 @@
     request.path = path;
     // Points at the caller's bytes, which must stay alive until replaceGame returns.
     request.data = &data;
-    // Device 1 is the plain joypad; only md content gets the six-button pad.
-    request.deviceAfterLoad = ext == "md" ? kSixButtonPad : 1u;
+    // Device 1 is the plain joypad; only md content gets the six-button pad. A ROM whose header
+    // names an 8-bit console has its own extension by now and so gets the plain one.
+    request.deviceAfterLoad = ext == kMegaDriveExtension ? kSixButtonPad : 1u;
     replaceGame(request, traits().refusedText);
 }
 
